Every payload announces the locale as language "en" and country "en", because the defaults are fixed when they are built and no setter covers them. An operator whose users work in another language has to change the source. Let the environment variable TESSERA_LOCALE name the locale, in the usual spellings such as pt-BR, pt_BR.UTF-8 or zh-Hant-TW. When it is unset, empty, or names the C or POSIX locale, the announced locale stays as today. A value that cannot be understood should make GetClientPayload fail with an error that quotes it, so that a typo does not go unnoticed.

The Settings constructor fills the user agent of the base payload with literals. Among them are set_localelanguageiso6391("en") and set_localecountryiso31661alpha2("en"). These two calls are the cause of the problem: they take no input, so every process announces the same locale wherever it runs.

The header offers SetWAVersion, SetDeviceProps and SetOSInfo for other parts of the payload, but nothing for the locale. A new setter would be the obvious counterpart, yet it would need a declaration in the header and a caller that passes a value to it. The locale is a property of the installation that an operator decides before the process starts, so an environment variable serves the need and leaves the interface as it is.

I considered reading LANG directly and decided against it. LANG is set on most machines, so existing installations would begin to announce a different locale without anyone having asked for it. A variable of its own, TESSERA_LOCALE, keeps the change opt-in. An operator who does want the system's locale can still pass the value of LANG through it.

That last use decides which spellings I accept. LANG usually looks like pt_BR.UTF-8, sometimes with a modifier such as @euro, while other systems write pt-BR or zh-Hant-TW. I therefore cut the text at the first dot or at sign, and I accept both the hyphen and the underscore as separators. The payload has separate fields for language and country, and I know of none for a script, so a four-letter script between them is checked and then dropped.

The names C and POSIX need their own rule. Minimal systems often set LANG to C.UTF-8, which means that no particular locale is chosen. If an operator forwards that value, treating it as an error would be unhelpful, so it gives the same defaults as an unset variable. An empty value is handled the same way, because a shell or service file often produces an empty variable when it means none.

Two inputs show the difference. With TESSERA_LOCALE set to pt_BR.UTF-8, the present constructor ignores it and sets "en" and "en". Under the new lines the suffix is cut, the name pt_BR splits at the underscore, and the user agent gets language "pt" and country "BR". With zh-Hant-TW the first separator ends the language, the last one starts the country, the middle part "Hant" passes the check for four letters, and the result is "zh" and "TW".

The second kind of input is a mistake, for example the value pt. Today it has no effect. Under the new lines there is no separator, so parsing fails and GetClientPayload returns an error with the text: invalid TESSERA_LOCALE "pt": no country after the language. I could fill in a country for a language given alone, but pairing "pt" with the default "en" would announce a combination nobody chose. Asking for both parts is clearer.

Reporting the mistake takes a little care, because a constructor has no return value. Aborting the process would be far too harsh for a misspelled locale. Falling back without a word would hide the typo, since the payload would still look valid. So the constructor keeps the error in a new member, localeError, and fills the two fields with the defaults. GetClientPayload already returns a Result, which makes it the natural place to hand the error to the caller.

The check comes first in GetClientPayload, ahead of the branch on device.ID, so registration and login fail alike. It uses the TRY macro from the result header, which returns the error of an Error-valued expression. The client calls store::GetClientPayload when it prepares a payload and probably passes the failure on like any other. How clearly it reaches the operator there still has to be checked, but the text names both the variable and its value.

getLoginPayload and getRegistrationPayload return a plain ClientPayload and cannot report anything. If someone calls them directly while the variable is invalid, they carry the default locale, because that is what the constructor leaves in the base payload. I state this in the comment on checkLocale so that the behaviour is not a surprise.

The variable is read once, when the Settings object is built. Reading it for each payload would pick up later changes, but std::getenv may race with a setenv in another thread, and the locale could then change between two connections of one process. The object is a function-local static, so the single read happens under the initialisation that C++ already guarantees to run once. localeError is never written after construction, yet checkLocale still takes the mutex, in keeping with the file's rule that settings are read under it.

Letter case also matters. ISO 639-1 codes are written in lower case and ISO 3166-1 codes in upper case, so PT-br becomes "pt" and "BR". I convert the letters by hand because std::tolower and std::toupper depend on the C locale of the process. The helpers run only after isLetters has confirmed that each part consists of ASCII letters with the exact length, so they need no branch for other characters. I check the shape of the codes and not whether they are assigned; a full table would need upkeep.

The default country "en" is not really a country code, and it is tempting to correct it here. I leave it alone. The server receives that value from every installation today, and someone who adds this option does not expect the default to move. Locale therefore starts with "en" in both members, which keeps the payload the same when the variable is unset.

A test should pin down that an unset variable still gives "en" and "en", that pt_BR.UTF-8 and zh-Hant-TW give the pairs above, that C.UTF-8 gives the defaults, and that pt makes GetClientPayload fail with the quoted text. Since the settings are built once per process, each case needs a fresh process with the variable set before the first call, so these checks do not fit beside tests that have already touched the settings. The existing tests probably run without the variable, in which case their results stay the same.

@@ -5,6 +5,10 @@
  * without touching them. GetClientPayload chooses by device.ID: without one it builds a
  * registration payload with the device's keys, otherwise a login payload. A change made by a
  * setter reaches only payloads built later.
+ *
+ * The announced locale has no setter. It comes from the environment variable TESSERA_LOCALE
+ * ("pt-BR", "pt_BR.UTF-8", "zh-Hant-TW"), read once when the Settings object is built. A value that
+ * cannot be understood makes GetClientPayload fail.
  */
 #include "tessera/store/clientpayload.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,79 @@
 
 namespace {
 
+// Names the locale to announce. It is separate from LANG, so that the payload of an installation
+// changes only when its operator asks for it.
+constexpr const char* kLocaleVariable = "TESSERA_LOCALE";
+
+// The locale fields of the user agent; the initial values are announced when no locale is chosen.
+struct Locale {
+  std::string Language = "en";
+  std::string Country = "en";
+};
+
+// True when text is exactly count ASCII letters.
+bool isLetters(std::string_view text, size_t count) {
+  if (text.size() != count) return false;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// lowerCase and upperCase take ASCII letters only. std::tolower and std::toupper would follow the C
+// locale of the process.
+std::string lowerCase(std::string_view letters) {
+  std::string out(letters);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string upperCase(std::string_view letters) {
+  std::string out(letters);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Language, optional script and country, separated by "-" or "_" and in any letter case. Only the
+// shape of the codes is checked, not whether they are assigned.
+Result<Locale> parseLocale(std::string_view text) {
+  // A POSIX name may go on with a character set and a modifier: "de_DE.UTF-8@euro".
+  std::string_view name = text.substr(0, text.find_first_of(".@"));
+  // Both stand for "no particular locale", and LANG is often C.UTF-8 on minimal systems.
+  if (name == "C" || name == "POSIX") return Locale{};
+
+  size_t first = name.find_first_of("-_");
+  if (first == std::string_view::npos) return Error::New("no country after the language");
+  size_t last = name.find_last_of("-_");
+  std::string_view language = name.substr(0, first);
+  std::string_view country = name.substr(last + 1);
+  if (!isLetters(language, 2)) return Error::Format("language \"{}\" is not two letters", language);
+  if (last != first) {
+    // The script is checked, so that a misplaced part is noticed, and then dropped.
+    std::string_view script = name.substr(first + 1, last - first - 1);
+    if (!isLetters(script, 4)) return Error::Format("script \"{}\" is not four letters", script);
+  }
+  if (!isLetters(country, 2)) return Error::Format("country \"{}\" is not two letters", country);
+
+  Locale locale;
+  locale.Language = lowerCase(language);
+  locale.Country = upperCase(country);
+  return locale;
+}
+
+// The locale named by kLocaleVariable; an unset or empty variable gives the defaults.
+Result<Locale> localeFromEnvironment() {
+  const char* text = std::getenv(kLocaleVariable);
+  if (text == nullptr || *text == '\0') return Locale{};
+  Result<Locale> locale = parseLocale(text);
+  if (!locale.ok()) return Error::Wrap(fmt::format("invalid {} \"{}\"", kLocaleVariable, text), locale.error());
+  return locale;
+}
+
 struct Settings {
   std::mutex mu;
   proto::ClientPayload base;
@@ -41,6 +120,9 @@
   // together, as SetWAVersion does.
   WAVersionContainer version = WAVersion;
   std::array<uint8_t, 16> versionHash{};
+  // Why the value of kLocaleVariable could not be used; empty when it could. The constructor cannot
+  // return it, so GetClientPayload does.
+  Error localeError;
 
   Settings() {
     auto* ua = base.mutable_useragent();
@@ -56,8 +138,11 @@
     ua->set_device("Desktop");
     ua->set_osbuildnumber("0.1.0");
     ua->set_releasechannel(proto::ClientPayload::UserAgent::RELEASE);
-    ua->set_localelanguageiso6391("en");
-    ua->set_localecountryiso31661alpha2("en");
+    const Result<Locale> fromEnvironment = localeFromEnvironment();
+    if (!fromEnvironment.ok()) localeError = fromEnvironment.error();
+    const Locale locale = fromEnvironment.value_or(Locale{});
+    ua->set_localelanguageiso6391(locale.Language);
+    ua->set_localecountryiso31661alpha2(locale.Country);
     base.mutable_webinfo()->set_websubplatform(proto::ClientPayload::WebInfo::WEB_BROWSER);
     base.set_connecttype(proto::ClientPayload::WIFI_UNKNOWN);
     base.set_connectreason(proto::ClientPayload::USER_ACTIVATED);
@@ -79,6 +164,14 @@
   // together.
   static Settings s;
   return s;
+}
+
+// The error of an unusable kLocaleVariable, empty otherwise. getLoginPayload and
+// getRegistrationPayload cannot report it; called directly, they carry the default locale then.
+Error checkLocale() {
+  auto& s = settings();
+  std::lock_guard<std::mutex> l(s.mu);
+  return s.localeError;
 }
 
 std::string bigEndian(uint32_t v, int bytes) {
@@ -168,6 +261,8 @@
 }
 
 Result<proto::ClientPayload> GetClientPayload(const Device& device) {
+  // First, so that registration and login both refuse a mistyped locale.
+  TRY(checkLocale());
   if (!device.ID) return getRegistrationPayload(device);
   if (*device.ID == types::EmptyJID) return Error::New("GetClientPayload called with empty JID");
   return getLoginPayload(device);
